The undo history in ChangeMngr repeats itself. Taking steps out of the history before their events are deleted is written by hand in several functions, although deleting safely depends on getting that sequence right. The undo and redo versions of the label query and of the menu text are near copies, and undo has its own copy of closing the open step. Please give these repeated pieces one shared form each, so that a later change is made in one place. Behaviour must stay as it is: deletion order, labels, menu texts, saved place and return values.

The sequence that matters most here is taking something out of a container before it is deleted. An event's destructor may reach back into the manager, so the manager's containers have to be consistent by the time that destructor runs. The present code gets this right, but it spells the sequence out each time: move the last element, pop it, and only then let it die. The destructor of ChangeMngr does this for m_steps, destroy_steps does it for steps and again for entries, and add does it for the redo side.

Emptying the open step is a second repeated sequence. The destructor, abort and close_open_step each move m_open away and then assign Step{} to it, because a moved-from object should not be relied on to be empty. The end of replay does the same with m_discarded, using clear as the second half. If somebody forgets that second statement in a new function, nothing complains at compile time, which is a good reason to express the pair as one operation.

The queries have a different kind of repetition. can_undo and can_redo have the same body except for the boolean given to step_label. inq_undo_menu_text and inq_redo_menu_text differ in that boolean and in the verb. In addition, menu_text takes both an available flag and a label, although a missing step and an unlabelled step give the same text, namely the bare verb.

Private member functions would be the obvious home for the shared pieces, but they would have to be declared in the class, and a tidy-up of the implementation should not touch the interface that every user of the history includes. I therefore use templates in an anonymous namespace. Step and Entry are private nested types, but a template that deduces its argument type, or reaches the element type through value_type, never names them, so the access rules are satisfied.

The base helper is take_last, which moves the last element out, pops it and returns it. On top of it, delete_last_first empties a list it receives by value, and take_steps_after moves every step beyond a given count onto the end of a vector. In delete_last_first the returned element is a temporary that dies at the end of the statement, so its destructor runs after the pop. That is the same guarantee that the explicit evt.reset() after entries.pop_back() gives today.

For the open step I use std::exchange(m_open, Step{}) and not a helper of my own. It comes from the utility header, which std::move already needs, and it returns the old value while storing the fresh one. Its result can be passed directly to push_back or used to initialise the local step in close_open_step. The same call with empty braces empties m_discarded before any of the set-aside events is deleted, so an event that arrives during their destruction cannot disturb the list being emptied.

Deletion order needs care, because the present comment in destroy_steps says more than the code does. Suppose the manager is destroyed with a closed step holding a1 and a2, a later closed step holding b1, and an open step holding o1. The destructor fills doomed with the open step, then the later step, then the earlier one, and destroy_steps works from the back. The events therefore die in the order a2, a1, b1, o1, which is newest first within a step but not across steps.

With the new helpers the same example gives the same order. The open step is pushed first, take_steps_after(m_steps, 0, doomed) appends the later step and then the earlier one, and destroy_steps still starts from the back. I keep that order on purpose, since destructors have side effects and a refactoring is the wrong place to reorder them. I do reword the comment so that it describes what happens: the last step in the vector first, and within each step the last event first.

In add, the number of steps to keep is m_done. With five closed steps of which three stand done, the present loop moves the fifth and then the fourth step into redo_side and stops when m_steps.size() is 3. The call with m_done as the count does the same, and with nothing undone it moves nothing. The comparison of m_saved with m_done that follows is untouched, and m_done itself does not change in either form.

For the labels, append_step_label takes the answer of step_label, the text and the caller's pointer. It appends only when a step is available and the pointer is not null, and it returns the availability. If a caller starts with "Undo " and the step is labelled "Paint Brush", the result is true and "Undo Paint Brush" both before and after. With a null pointer, which the application's menu code passes, only the boolean comes back. When there is no step, the caller's text is left alone.

The menu texts can then be built on can_undo and can_redo. Each starts from an empty KRVString, and because nothing is appended when no step is available, an empty label covers both the missing step and the unlabelled one. That makes the available parameter of menu_text unnecessary. A step labelled "Deletion" still gives "Undo Deletion", and an empty label still gives plain "Undo" without a trailing space, which is why the check for emptiness has to stay in menu_text.

In undo, the two separate guards for m_replaying and m_in_closing_hook return the same false, so one condition serves. The block after them runs the closing hook and closes the open step without a label. The documented contract of end_update is to do exactly that for a null label, and to answer false and change nothing when the open step has no event. Calling end_update(nullptr) after the guard therefore covers both cases, and its answer can be ignored because undo goes on to check m_done either way.

I considered folding undo and redo into one function as well, but they are not mirror images. Undo has to close pending events first, whereas the documented rule that a new event clears the redo side means that redo has nothing comparable to do. I also leave the loop in close_open_step that drops steps beyond the maximum length as it is. It takes steps from the front and adjusts m_done and m_saved for each one, so take_steps_after does not fit it.

Since no result should differ, existing tests should pass unchanged. If I wanted to pin down the risky parts further, I would record the order in which events are destroyed when a manager with two closed steps and an open one goes away, and when a new event clears a redo side of two steps. I would also check undo with a closing hook that adds an event, where one undo should reverse both the original event and the hook's, and the menu texts for a labelled step, an unlabelled step and an empty history.

@@ -12,6 +12,37 @@
 // its document dirty, which records an event), and must find the history in a
 // consistent state.
 
+namespace {
+
+// Takes the last element out of list and answers it: whoever deletes it then
+// does so with the list already without it.
+template <typename List>
+typename List::value_type take_last(List& list) {
+    typename List::value_type last = std::move(list.back());
+    list.pop_back();
+    return last;
+}
+
+// Deletes the elements of list, the last one first.
+template <typename List>
+void delete_last_first(List list) {
+    while (!list.empty()) {
+        take_last(list);
+    }
+}
+
+// Moves the steps after the first keep of them out of steps and onto the end
+// of taken, the newest first.
+template <typename Steps>
+void take_steps_after(Steps& steps, std::size_t keep,
+                      std::vector<typename Steps::value_type>& taken) {
+    while (steps.size() > keep) {
+        taken.push_back(take_last(steps));
+    }
+}
+
+}  // namespace
+
 ChangeMngr::ChangeMngr(int max_steps) : m_max_steps(std::max(max_steps, 1)) {}
 
 ChangeMngr::~ChangeMngr() {
@@ -20,27 +51,17 @@
     }
     m_recorders.clear();
     std::vector<Step> doomed;
-    doomed.push_back(std::move(m_open));
-    m_open = Step{};
-    while (!m_steps.empty()) {
-        doomed.push_back(std::move(m_steps.back()));
-        m_steps.pop_back();
-    }
+    doomed.push_back(std::exchange(m_open, Step{}));
+    take_steps_after(m_steps, 0, doomed);
     m_done = 0;
     destroy_steps(doomed);
     m_discarded.clear();
 }
 
 void ChangeMngr::destroy_steps(std::vector<Step>& steps) {
-    // Newest events first, the reverse of the order they were made in.
+    // The last step of steps first, and within each step the last event first.
     while (!steps.empty()) {
-        std::vector<Entry> entries = std::move(steps.back().entries);
-        steps.pop_back();
-        while (!entries.empty()) {
-            std::unique_ptr<ChangeEvt> evt = std::move(entries.back().evt);
-            entries.pop_back();
-            evt.reset();
-        }
+        delete_last_first(take_last(steps).entries);
     }
 }
 
@@ -52,10 +73,7 @@
         return;
     }
     std::vector<Step> redo_side;
-    while (m_steps.size() > m_done) {
-        redo_side.push_back(std::move(m_steps.back()));
-        m_steps.pop_back();
-    }
+    take_steps_after(m_steps, m_done, redo_side);
     if (m_saved > static_cast<long>(m_done)) {
         m_saved = -1;  // the saved place lay on the redo side just cleared
     }
@@ -83,8 +101,7 @@
 }
 
 void ChangeMngr::close_open_step(const char* label) {
-    Step step = std::move(m_open);
-    m_open = Step{};
+    Step step = std::exchange(m_open, Step{});
     step.label = label ? label : "";
     m_steps.push_back(std::move(step));
     m_done = m_steps.size();
@@ -118,8 +135,7 @@
     }
     ++m_serial;
     std::vector<Step> doomed;
-    doomed.push_back(std::move(m_open));
-    m_open = Step{};
+    doomed.push_back(std::exchange(m_open, Step{}));
     destroy_steps(doomed);
 }
 
@@ -142,64 +158,58 @@
     return true;
 }
 
+namespace {
+
+// The answer of can_undo and can_redo: whether there is a step, whose label
+// text is then appended to *label (when label is not null).
+bool append_step_label(bool available, const std::string& text, KRVString* label) {
+    if (available && label) {
+        *label += text.c_str();
+    }
+    return available;
+}
+
+// verb followed by label, or verb alone when label is empty.
+KRVString menu_text(const char* verb, const KRVString& label) {
+    KRVString text(verb);
+    if (!label.is_null()) {
+        text += " ";
+        text += label;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool ChangeMngr::can_undo(KRVString* label) const {
     std::string text;
-    if (!step_label(true, &text)) {
-        return false;
-    }
-    if (label) {
-        *label += text.c_str();
-    }
-    return true;
+    const bool available = step_label(true, &text);
+    return append_step_label(available, text, label);
 }
 
 bool ChangeMngr::can_redo(KRVString* label) const {
     std::string text;
-    if (!step_label(false, &text)) {
-        return false;
-    }
-    if (label) {
-        *label += text.c_str();
-    }
-    return true;
-}
-
-namespace {
-
-KRVString menu_text(const char* verb, bool available, const std::string& label) {
-    KRVString text(verb);
-    if (available && !label.empty()) {
-        text += " ";
-        text += label.c_str();
-    }
-    return text;
-}
-
-}  // namespace
+    const bool available = step_label(false, &text);
+    return append_step_label(available, text, label);
+}
 
 KRVString ChangeMngr::inq_undo_menu_text() const {
-    std::string label;
-    const bool available = step_label(true, &label);
-    return menu_text("Undo", available, label);
+    KRVString label;
+    can_undo(&label);  // label stays empty when there is no step
+    return menu_text("Undo", label);
 }
 
 KRVString ChangeMngr::inq_redo_menu_text() const {
-    std::string label;
-    const bool available = step_label(false, &label);
-    return menu_text("Redo", available, label);
+    KRVString label;
+    can_redo(&label);  // label stays empty when there is no step
+    return menu_text("Redo", label);
 }
 
 bool ChangeMngr::undo() {
-    if (m_replaying) {
-        return false;
-    }
-    if (m_in_closing_hook) {
-        return false;
-    }
-    if (!m_open.entries.empty()) {
-        run_closing_hook();
-        close_open_step(nullptr);
-    }
+    if (m_replaying || m_in_closing_hook) {
+        return false;
+    }
+    end_update(nullptr);  // events still open become an unlabelled step first
     if (m_done == 0) {
         return false;
     }
@@ -243,11 +253,7 @@
     if (m_orphans) {
         purge_orphans();
     }
-    std::vector<std::unique_ptr<ChangeEvt>> discarded = std::move(m_discarded);
-    m_discarded.clear();
-    while (!discarded.empty()) {
-        discarded.pop_back();
-    }
+    delete_last_first(std::exchange(m_discarded, {}));
 }
 
 void ChangeMngr::attach(ChangeRecorder* recorder) {
